The scripted-guest tests mostly ask whether a piece of text is somewhere in the log. A step that runs twice, or out of the script's order, would go unnoticed. No test shows that a guest restored from a snapshot goes on to its pending steps, that steps stop at a crash, or that a refused script has run none of its good steps. Please cover these cases, along with a second boot of the same script. Also make the script lookup test judge a finished run, because other tests rely on this guest's behaviour.

The fixture has `log()`, which returns the whole of `VBox.log` as one string, and tests search that string. A search answers whether a text is present, but it does not say how often it occurs or what came before it. For a scripted guest those are the more interesting questions, because a script is a sequence of steps and the sequence is what a test of a job depends on.

The crash case shows the gap clearly. Its script is the single step `at 2 crash`, and the test then waits for the state `aborted`. Nothing stands before or after the crash, so the test cannot tell whether earlier steps were carried out or whether the guest would have carried on with later ones. The final state is right in both situations.

The refused scripts have a similar hole. Each case checks the exit status, the error code, the reported line and the state `poweroff`. It does not check that the steps in front of the faulty line were left alone. A stand-in that executes a script while reading it could create files in the shared folder, then stumble over line 3, and still satisfy all four checks.

The lookup test has a different weakness, which is timing. It waits for `from the environment` and then at once asserts that `from the home` is absent. Its comment argues that both lines are due at guest second 1, so the other one would have been due as well. Due is not the same as written, though: if both scripts ran, the second line could arrive just after the check.

What I want is one way to see the steps that were run, as a list. I introduce a naming convention for test scripts, `log step <name>`, and a function `logged_steps` that collects the names from the log text in order. The fixture gets a short `steps()` that applies it to the current log. Comparing two vectors covers presence, count and order at once, and on failure gtest prints both lists.

The marker is `Guest Log: step ` and not just `Guest Log: `. The guest may also log lines of its own that a script did not ask for; the floppy steps probably do so. An exact comparison of all guest lines would then depend on messages that are not the subject. Searching within the line, instead of matching from its beginning, also keeps the function independent of the stamp and of the `VMMDev: ` prefix, which varies with the release.

For example, the line `00:00:01.250000 VMMDev: Guest Log: step two` gives the name `two`. Suppose a faulty guest logs `step one` twice and then `step two`. A search for `Guest Log: step one` succeeds and notices nothing, whereas `steps()` returns `one`, `one`, `two`, which differs from the expected list. The same happens if `two` precedes `one`, because the vector keeps the order of the log.

The order test uses the three ways of timing a step: `at`, `after`, and no time at all. Its expected list is `one`, `two`, `three`, `four`. It boots the same script twice, since a guest that remembers its place in the script would pass the first boot and log nothing in the second. I power off with `controlvm` and not with a `poweroff` step, because that command is the way I know to end one run cleanly before the next `startvm`. The list is read after the power-off, when nothing more is written.

For the restored snapshot I need a step that is still pending when the snapshot is taken, yet comes soon enough to be seen. The fixture passes `VBOXSIM_TIME_SCALE=200`, which I take to mean 200 guest seconds per real second. With the late step at 1000, it is due after about five real seconds. That leaves room for the pause after the step at 10, and it is far below the 30 seconds that `wait_until` allows by default.

The pause comes before the snapshot, so the guest clock should stand still while the snapshot is taken. If the machine running the tests is so slow that the late step has already been logged, the test would prove nothing, so it asserts that `steps()` is exactly `early` at that point. After the restore and the new start, the expected list is exactly `late`. An extra `early` would mean the script had begun again, and a missing `late` would mean the guest never went on. This relies on each start beginning a new log, which should hold, but running the test has to confirm it.

The crash script becomes a logged step, the crash, and another logged step. Under the present script the log holds no step at all, so `steps()` would be empty whatever the guest does around the crash. With the new script the result has to be `before` alone. The wait for `aborted` stays ahead of that comparison, so the list is taken from a machine that has already gone down. The check that `controlvm` refuses to power it off stays as it is.

For refused scripts I add two cases with good steps ahead of the fault. One has `at soon` on line 2, and the other has `cpu 2` on line 3 after a logged step and a `write early.txt x`. Both faults are already refused when they stand on line 1, so I expect the same refusal with the higher line number. After each refusal `steps()` must be empty and `early.txt` must not exist. `read` gives an empty string for a missing file, so a log that was never created causes no trouble. A closing start with a correct script shows that the refusals leave the machine usable.

The lookup test now ends both scripts with `poweroff` at 30 and waits for that state before judging. If the two scripts were both run, the line from the home would be in the log by then, since it is due at 1. The list must be `from the environment` alone, which covers the earlier positive check. I keep the search for `from the home` over the whole log, because it also catches that text outside a guest line.

I considered only counting occurrences of a text, which would be a smaller helper. It would find repeated steps but not a wrong order, and each test would need a separate count for every name. I also leave the stamps alone here: comparing them with script times would assume how the log clock relates to the guest clock. The list of names needs no such assumption, and the new cases depend on it rather than on exact timing.

@@ -35,11 +35,27 @@
     return false;
 }
 
+// The names that `log step <name>` left in the log `text`, in the order of the log. Other lines of
+// the guest do not count, so a test can compare the whole list with the steps of its own script.
+std::vector<std::string> logged_steps(const std::string& text) {
+    const std::string mark = "Guest Log: step ";
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        size_t at = line.find(mark);
+        if (at != std::string::npos) names.push_back(line.substr(at + mark.size()));
+    }
+    return names;
+}
+
 class SimGuest : public ::testing::Test {
 protected:
     void SetUp() override { sim.create_machine("vm"); }
     SIM_RESULT vbm(const std::vector<std::string>& args) const { return sim.run(args, env); }
     std::string log() const { return sim.read("slot/vm/Logs/VBox.log"); }
+    // The steps that the current log shows as run; a repeated step is in the list twice.
+    std::vector<std::string> steps() const { return logged_steps(log()); }
     // The script is read and checked when the machine starts, so it has to be written before
     // start().
     void script(const std::string& text) const { sim.write("home/vboxsim-guest", text); }
@@ -85,6 +101,23 @@
     EXPECT_EQ(sim.read("slot/shared/out/notes.txt"), "line one\nline two");
     EXPECT_TRUE(sim.exists("slot/shared/finished"));
     EXPECT_NE(text.find("Machine state changed to 'PoweredOff'"), std::string::npos);
+}
+
+TEST_F(SimGuest, EachBootRunsTheStepsOnceAndInScriptOrder) {
+    // The second step has no time of its own and follows the first one directly.
+    script("at 1 log step one\n"
+           "log step two\n"
+           "after 1 log step three\n"
+           "at 3 log step four\n");
+    const std::vector<std::string> expected = {"one", "two", "three", "four"};
+    // The second boot must begin the script again and not go on where the first one ended.
+    for (int boot = 1; boot <= 2; ++boot) {
+        start();
+        ASSERT_TRUE(logged("Guest Log: step four")) << boot << log();
+        // With the machine off the log is complete, so the list cannot change any more.
+        ASSERT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0) << boot;
+        EXPECT_EQ(steps(), expected) << boot << log();
+    }
 }
 
 TEST_F(SimGuest, GuestLinesAndStampsFollowTheRelease) {
@@ -145,9 +178,11 @@
 }
 
 TEST_F(SimGuest, CrashLeavesTheMachineAborted) {
-    script("at 2 crash\n");
+    script("at 1 log step before\nat 2 crash\nat 3 log step after\n");
     start();
     EXPECT_TRUE(sim.wait_for_state("vm", "aborted"));
+    // The crash ends the script: what came before it is in the log, what follows is never run.
+    EXPECT_EQ(steps(), std::vector<std::string>{"before"}) << log();
     // A crashed machine has no process left to power off, so the command is refused and the state
     // is not simply reset.
     EXPECT_NE(vbm({"controlvm", "vm", "poweroff"}).err.find("is not currently running"), std::string::npos);
@@ -184,6 +219,26 @@
     ASSERT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
     start();
     EXPECT_TRUE(logged("Guest Log: checkpoint reached"));
+}
+
+TEST_F(SimGuest, RestoredSnapshotRunsTheStepsStillPending) {
+    // At 200 guest seconds to a real one the late step is due about five seconds after the start.
+    // That leaves time to pause before it, and it is well inside the wait further down.
+    script("at 10 log step early\nat 1000 log step late\n");
+    start();
+    ASSERT_TRUE(logged("Guest Log: step early"));
+    ASSERT_EQ(vbm({"controlvm", "vm", "pause"}).status, 0);
+    // If the late step had run already, the snapshot would have nothing left to show.
+    ASSERT_EQ(steps(), std::vector<std::string>{"early"}) << log();
+    ASSERT_EQ(vbm({"snapshot", "vm", "take", "midway"}).status, 0);
+    ASSERT_EQ(vbm({"controlvm", "vm", "resume"}).status, 0);
+    ASSERT_EQ(vbm({"controlvm", "vm", "poweroff"}).status, 0);
+
+    ASSERT_EQ(vbm({"snapshot", "vm", "restorecurrent"}).status, 0);
+    start();
+    ASSERT_TRUE(logged("Guest Log: step late")) << log();
+    // The log is that of the restored run, where the early step already lies in the past.
+    EXPECT_EQ(steps(), std::vector<std::string>{"late"}) << log();
 }
 
 TEST_F(SimGuest, BadScriptsStopTheStart) {
@@ -197,6 +252,9 @@
         {"write /etc/passwd x\n", "line 1:"},
         {"cpu 2\n", "line 1:"},
         {"poweroff now\n", "line 1:"},
+        // Good steps ahead of the faulty line, which must not be run either.
+        {"at 1 log step first\nat soon log hi\n", "line 2:"},
+        {"log step first\nwrite early.txt x\ncpu 2\n", "line 3:"},
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         script(cases[i].script);
@@ -205,17 +263,24 @@
         EXPECT_NE(r.err.find("(0x80bb0003)"), std::string::npos) << i << r.all();
         EXPECT_NE(r.err.find(cases[i].text), std::string::npos) << i << r.all();
         EXPECT_EQ(sim.state("vm"), "poweroff") << i;
-    }
+        EXPECT_TRUE(steps().empty()) << i << log();
+        EXPECT_FALSE(sim.exists("slot/shared/early.txt")) << i;
+    }
+    // The refusals leave the machine as it was, so it starts once the script is right.
+    script("at 1 log step mended\n");
+    start();
+    EXPECT_TRUE(logged("Guest Log: step mended")) << log();
 }
 
 TEST_F(SimGuest, ScriptIsFoundInTheEnvironmentFirst) {
-    script("at 1 log from the home\n");
-    std::string own = sim.write("own-script", "at 1 log from the environment\n");
+    script("at 1 log step from the home\nat 30 poweroff\n");
+    std::string own = sim.write("own-script", "at 1 log step from the environment\nat 30 poweroff\n");
     env.push_back("VBOXSIM_GUEST_SCRIPT=" + own);
     start();
-    EXPECT_TRUE(logged("Guest Log: from the environment"));
-    // Both scripts log at guest second 1, so once the environment's line is there, the other would
-    // have been due as well.
+    // Both scripts log long before they power off, so in a finished run the line of either one
+    // would be in the log.
+    ASSERT_TRUE(sim.wait_for_state("vm", "poweroff")) << log();
+    EXPECT_EQ(steps(), std::vector<std::string>{"from the environment"}) << log();
     EXPECT_EQ(log().find("from the home"), std::string::npos);
 }
 
